When a host opens standard output and standard error again on a new console, ue_resync_output_streams only flushes the two C streams. A C++ standard output stream that failed before the console existed keeps its error state and silently drops later text. After the call, narrow and wide C++ output streams should work again, and old error indicators on stdout and stderr should be gone.

ue_resync_output_streams is the call by which a host says that it has opened standard output and standard error again, and the Win32 host makes it from its utility code. At present it runs std::fflush on stdout and stderr and does nothing else. That is enough for text waiting in the stdio buffers, but the C++ streams keep a state of their own. Once a write or flush through std::cout fails, its badbit stays set until somebody calls clear(), and every later insertion is skipped. A program that starts without a console can easily get into that state before the host attaches one.

Suppose std::cout << "early" << std::endl runs while the descriptor is unusable, and the flush sets badbit. The host then opens a console and makes the call. With the present lines, std::cout.rdstate() is still badbit, so std::cout << "ready" prints nothing although stdout itself works. With the new lines the state is goodbit after the call, provided the new target accepts the flush, and "ready" is written. For a stream that is already good, clear() changes nothing and the flush is harmless. I do not try to recover text that was dropped earlier.

I do this inside the existing function, because its purpose is already to bring the streams back in line after a reopen, and hosts then need no new call. Leaving it to the host to clear its own streams would not be reliable: if host and engine link separate C++ runtimes, the host cannot reach the engine's stream objects. If they share one runtime, which is probably the usual case, the host's streams are repaired as well, and a host that inspects their state will notice that. The small helper is a template over the character type, so that std::cout, std::cerr and std::clog and their wide counterparts get the same treatment. It has to stand before the extern "C" block, since a template cannot have C linkage.

The order matters. The stdio error indicators are cleared first, so that whatever they show afterwards comes from the new target. Reopening with freopen resets them anyway, but replacing only the descriptor underneath does not. The C++ streams follow, because flushing them can push text into the stdio buffers, and the two std::fflush calls stay last to send that text out. If the new target is broken too, the flush sets badbit again, which is the honest result. A stream with an exception mask would throw at that point, so the helper catches the exception instead of letting it leave a C function.

A test should set badbit on std::cout and failbit on std::wcerr, make the call, and expect both to be good. A second test should give std::cout a stream buffer whose sync() fails and an exception mask of badbit, then check that the call returns normally and that the stream is still bad. Both tests need to share the C++ runtime with the engine.

@@ -1,7 +1,25 @@
 // The parts of the C interface that every engine shares: projects, messengers and registrars.
 #include <cstdio>
+#include <iostream>
 
 #include "engine_base.h"
+
+namespace {
+
+// Makes a C++ stream usable again after a write to its former target failed. The error state lasts
+// until it is cleared, and the stream drops all output in the meantime.
+template <typename Char>
+void resyncStream(std::basic_ostream<Char>& stream) {
+    try {
+        stream.clear();
+        stream.flush();
+    } catch (...) {
+        // A stream with an exception mask throws when the new target fails as well. The exception
+        // must not leave the C interface; the stream's state still records the failure.
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +78,18 @@
     return view ? view->native : nullptr;
 }
 
+// Errors from before the host opened the streams again say nothing about the new target, so they
+// are forgotten. The C++ streams are flushed before stdio because their text can end up in its
+// buffers.
 UE_EXPORT void ue_resync_output_streams(void) {
+    std::clearerr(stdout);
+    std::clearerr(stderr);
+    resyncStream(std::cout);
+    resyncStream(std::cerr);
+    resyncStream(std::clog);
+    resyncStream(std::wcout);
+    resyncStream(std::wcerr);
+    resyncStream(std::wclog);
     std::fflush(stdout);
     std::fflush(stderr);
 }
